The data-table list in the resource panel loses the user's place whenever it is refilled. The current table is forgotten, so adding several fields to one table means finding that table again each time, and a table that was just made has to be searched for by eye. The context menu offers "增加字段" even when no table is selected, and then silently does nothing. It also has no way to open a table or reload the list.

Refilling should keep the current table, and a newly made table should become current. The menu should offer opening and refreshing, with table commands available only on a table. Enter should open the current table.

The data-table list is a `QTreeWidget` with one root, "系统数据表", and the tables as children of that root. `fillDataTables` calls `list->clear()`, adds the root again, creates one child per name from `DataTableNames` and ends with `expandAll()`. It never asks which item was current. Since `clear()` destroys the items, the current item is gone after each refill, and no line puts it back.

This matters because refills are frequent. `toggleDataTables` refills the list each time it brings the table view to the front, and `tablesChanged` from `NewResourceCommands` is connected straight to `fillDataTables`. The main window and the shell call `fillDataTables` directly as well. A user who works on one table therefore loses it as a side effect of ordinary commands.

Take a list with "students" and "teachers", where "teachers" is current and `fillDataTables` runs. Under the present lines `currentItem()` is null afterwards, so triggering "增加字段" reaches the `item && item->parent()` check and stops there without a word. Under the new lines the name "teachers" is read before `clear()`, and once the new children exist, the item with that text is made current and scrolled into view. "增加字段" can then be used again at once.

I keep the place as a name and not as an item pointer or a row number. The pointers die with `clear()`, and a row number shifts as soon as a table is added above it. Within this list the name is what identifies a table, because the open and add-field commands already pass `item->text(0)` and nothing else. If the table no longer exists, no child matches and the list simply has no current item, which is what happens today in every case.

A newly made table needs a different rule. Keeping the old current table is right for a plain refill, but after "新建数据表" the user most likely wants the table just created. `tablesChanged` carries no name, and I do not want to change that signal for this. The handler can compare the names listed before the refill with those listed after it. If exactly one name is new, that table becomes current.

For example, with "students" and "teachers" listed before and "score", "students" and "teachers" after, the names left over are just "score", so "score" becomes current. Today nothing would be current. If no name is new, as when only a field was added to a table, the table kept by `fillDataTables` stays current. If several names are new, there is no single answer, so the kept table stays as well.

I place this comparison in the `tablesChanged` handler and not inside `fillDataTables`. A refill that comes from switching views may also reveal a table that someone else made in the meantime. Jumping to that table would take the user away from their own place, which is the very thing I want to stop.

The context menu is the other half of the problem. It has only "新建数据表" and "增加字段", and the second is always enabled, although its handler ignores the root and an empty selection. Opening a table needs a double-click in the list or "打开" of the resource menu, and the context menu cannot reload the list. I add "打开数据表" and "刷新数据表", and I make the enabled state of the commands that need a table follow the current item.

The policy is `Qt::ActionsContextMenu`, so Qt builds the menu itself and no handler of ours runs just before it opens. The enabled state therefore has to be right beforehand. I update it on `currentItemChanged`, once during construction, and once right after `clear()` in `fillDataTables`. The last call means that correctness does not hinge on whether clearing the widget emits a signal. Each action carries a flag in its data that says whether it needs a table, so `fillDataTables` can update the commands without a new member in the class.

I keep a check for an empty table name inside the handlers as well. The enabled state is what the user sees, but an action can also be triggered from code, and I would rather not depend on how a given Qt version treats `trigger()` on a disabled action. With that check, the root and an empty selection keep doing nothing on every route.

The `item && item->parent()` test stands in three places today: the add-field command, the double-click and `openSelected`. With another command that needs it, I move the rule into one small function, `tableOf`, which returns the table's name or an empty string. Double-clicking a table still opens it, and double-clicking the root still opens nothing. `openSelected` still returns without falling through to the tree when no table is selected.

For the Enter key I considered `itemActivated`, but on some platforms it also fires on a double-click, and together with the existing double-click handler it would open a table twice. Instead, "打开数据表" gets Return and the keypad Enter as shortcuts with `Qt::WidgetShortcut`, so they count only while the list itself has the focus. I still need to check that no main-window action uses the same keys, because Qt treats two matching shortcuts as ambiguous. That is probably not the case.

The failure paths stay simple. With no database open, the list ends up empty and the table commands are disabled. If `DataTableNames` throws `DbError`, the error is shown as before and only the root remains, so no table is current and the same commands are disabled. The new "刷新数据表" then gives the user a direct way to try again. The place is not carried past such a failure, because the name lives only in the list.

Tests should pin down that a current table survives `fillDataTables`, and that it survives switching to the tree and back. A dropped table should leave no current item, and `tablesChanged` with one new name should make that table current. Tests should also check that "打开数据表" and "增加字段" are disabled on the root, after a refill with nothing selected and with the database closed, and enabled on a table. The object names `actNewTable` and `actAddField` stay as they are, so code that finds those actions by name still does.

@@ -5,6 +5,8 @@
  * Choices made in either view are passed to ResourceShell to open. New resources and tables go
  * through NewResourceCommands, whose tablesChanged signal refills the table list. Each tree build
  * ends in treeRebuilt, which replaces the resource menu bar and brings the tree to the front.
+ * A refill of the table list keeps the current table; a table just made through
+ * NewResourceCommands becomes the current one.
  */
 #include "ResourceViews.h"
 
@@ -32,11 +34,58 @@
 #include "security/ui/TfrmAppProperty.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
 
 namespace vek {
+
+namespace {
+
+// The table an item of the data-table list stands for. Only child items are tables: the result
+// is empty for no item and for the "系统数据表" root, which has no parent.
+QString tableOf(const QTreeWidgetItem *item)
+{
+    return item && item->parent() ? item->text(0) : QString();
+}
+
+// The names of the tables listed, in list order.
+QStringList listedTables(const QTreeWidget *list)
+{
+    QStringList names;
+    const QTreeWidgetItem *root = list->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        names.append(root->child(i)->text(0));
+    return names;
+}
+
+// Makes the table current and scrolls to it. A name that is not listed changes nothing.
+void selectTable(QTreeWidget *list, const QString &table)
+{
+    const QTreeWidgetItem *root = list->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (item->text(0) != table)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Enables the list's commands that need a table (their data is true) while a table is current.
+void updateTableCommands(QTreeWidget *list)
+{
+    const bool onTable = !tableOf(list->currentItem()).isEmpty();
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands) {
+        if (command->data().toBool())
+            command->setEnabled(onTable);
+    }
+}
+
+} // namespace
 
 ResourceViews::ResourceViews(TfrmMain &main, AppContext &ctx, ResourceShell &shell)
     : QObject(&shell), m_main(main), m_ctx(ctx), m_shell(shell)
@@ -93,32 +142,62 @@
             [this] { m_newResources->newResource(WizardUse::DataForm); });
     connect(main.action(QStringLiteral("actNewGridApp")), &QAction::triggered, m_newResources,
             [this] { m_newResources->newResource(WizardUse::Grid); });
-    connect(m_newResources, &NewResourceCommands::tablesChanged, this, &ResourceViews::fillDataTables);
+    connect(m_newResources, &NewResourceCommands::tablesChanged, this, [this] {
+        QTreeWidget *list = m_main.resourcePanel()->dataTableList();
+        const QStringList before = listedTables(list);
+        fillDataTables();
+        // The signal names no table: a single name not listed before is the one just made. With
+        // none or several new names the table kept by the refill stays current.
+        QStringList added = listedTables(list);
+        for (const QString &table : before)
+            added.removeAll(table);
+        if (added.size() == 1)
+            selectTable(list, added.first());
+    });
     // The data-table list's own commands, on its context menu.
     QTreeWidget *tables = m_main.resourcePanel()->dataTableList();
     // With ActionsContextMenu the right-click menu lists exactly the actions added further down,
     // and no menu handler is needed.
     tables->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *newTable = new QAction(QStringLiteral("新建数据表"), tables);
-    newTable->setObjectName(QStringLiteral("actNewTable"));
+    // The menu shows the commands in the order they are made here. needsTable is kept as the
+    // action's data, where updateTableCommands reads it.
+    const auto addCommand = [tables](const char *name, const QString &text, bool needsTable) {
+        auto *command = new QAction(text, tables);
+        command->setObjectName(QString::fromLatin1(name));
+        command->setData(needsTable);
+        tables->addAction(command);
+        return command;
+    };
+    // The root opens nothing, whichever way it is asked for.
+    const auto openItem = [this](const QTreeWidgetItem *item) {
+        const QString table = tableOf(item);
+        if (!table.isEmpty())
+            m_shell.openDataTable(table);
+    };
+
+    QAction *openTable = addCommand("actOpenTable", QStringLiteral("打开数据表"), true);
+    // Enter opens here as it does in the tree, but only while the list itself has the focus.
+    openTable->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(openTable, &QAction::triggered, this, [openItem, tables] { openItem(tables->currentItem()); });
+    connect(tables, &QTreeWidget::itemDoubleClicked, this, openItem);
+
+    QAction *newTable = addCommand("actNewTable", QStringLiteral("新建数据表"), false);
     connect(newTable, &QAction::triggered, m_newResources, &NewResourceCommands::newTable);
-    auto *addField = new QAction(QStringLiteral("增加字段"), tables);
-    addField->setObjectName(QStringLiteral("actAddField"));
+
+    QAction *addField = addCommand("actAddField", QStringLiteral("增加字段"), true);
     connect(addField, &QAction::triggered, this, [this, tables] {
-        const QTreeWidgetItem *item = tables->currentItem();
-        // Only child items are tables. The "系统数据表" root has no parent, so with the root or nothing
-        // selected the command does nothing.
-        if (item && item->parent())
-            m_newResources->addField(item->text(0));
+        const QString table = tableOf(tables->currentItem());
+        if (!table.isEmpty())
+            m_newResources->addField(table);
     });
-    tables->addActions({newTable, addField});
-
-    connect(m_main.resourcePanel()->dataTableList(), &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) {
-                // Same rule as the context menu: double-clicking the root opens nothing.
-                if (item && item->parent())
-                    m_shell.openDataTable(item->text(0));
-            });
+
+    QAction *refreshTables = addCommand("actRefreshTables", QStringLiteral("刷新数据表"), false);
+    connect(refreshTables, &QAction::triggered, this, &ResourceViews::fillDataTables);
+
+    // Qt builds the menu itself, so the commands have to be up to date before it opens.
+    connect(tables, &QTreeWidget::currentItemChanged, tables, [tables] { updateTableCommands(tables); });
+    updateTableCommands(tables);
 }
 
 void ResourceViews::rebuildTree()
@@ -143,8 +222,11 @@
 void ResourceViews::fillDataTables()
 {
     QTreeWidget *list = m_main.resourcePanel()->dataTableList();
+    // Kept by name: clearing destroys the items, and rows shift when tables come and go.
+    const QString current = tableOf(list->currentItem());
     // Cleared before the open check, so with no database the list is left empty rather than stale.
     list->clear();
+    updateTableCommands(list);
     if (!m_ctx.db.isOpen())
         return;
     // The root is added before the query. If DataTableNames throws, the root and any rows added
@@ -157,6 +239,8 @@
         m_ctx.prompter.error(e.message());
     }
     list->expandAll();
+    // A table that is gone, or none before, leaves the list without a current item.
+    selectTable(list, current);
 }
 
 void ResourceViews::toggleDataTables()
@@ -169,6 +253,7 @@
         panel->showView(ResourcePanel::View::Tree);
     } else {
         // The list is refilled each time it comes to the front, so tables made elsewhere show up.
+        // The user's current table stays current.
         fillDataTables();
         panel->showView(ResourcePanel::View::DataTables);
     }
@@ -188,9 +273,9 @@
 {
     ResourcePanel *panel = m_main.resourcePanel();
     if (panel->currentView() == ResourcePanel::View::DataTables) {
-        const QTreeWidgetItem *item = panel->dataTableList()->currentItem();
-        if (item && item->parent())
-            m_shell.openDataTable(item->text(0));
+        const QString table = tableOf(panel->dataTableList()->currentItem());
+        if (!table.isEmpty())
+            m_shell.openDataTable(table);
         // In the table view a root or empty selection opens nothing and does not fall through to
         // the tree.
         return;
